When the hydrography selection finishes, the status line says only that it is done, even if nothing was selected. It should also give the number of groups and links formed, the picked objects that gave no link, and the water areas set aside, so the user can judge the result.

SelectHydroAndFormChains ends with the fixed status "Выборка закончена.", whatever FormHydroChains and MarkLinksClassByMask return. The user therefore sees the same text for a full network and for an empty one. Two useful facts are also lost. One is how many picked objects gave no link, which the header says happens when the first part has fewer than two points. The other is how many seas and areas that already have a height went to HydroKnownAreaList.

All the numbers are already at hand when the status is shown. HydroGroups holds the groups, and the sum of their Count fields is the number of links. HydroObjList still holds the picked records, because it is cleared only after the status, so the new text has to be composed before that Clear. I prefer to derive the missing links as picked minus formed rather than count failures inside FormHydroChains, whose declared interface would have to change to return such a number. A small function beside the other file-local helpers can build the text, and the existing sentence stays as its beginning.

Suppose 10 objects are picked, 8 links form 3 groups and 2 areas are set aside. The status today is "Выборка закончена."; it becomes "Выборка закончена. Групп 3, звеньев 8, объектов без звена 2, морей и водоемов с высотой 2". If nothing is picked and nothing is set aside, it becomes "Выборка закончена. Групп 0, звеньев 0". The last two figures appear only when they are above zero, which keeps the usual line short.

The result ok is computed before the status and returned unchanged, so callers get the same answer. Anything that compares the final status text exactly would notice the longer line, and that still has to be checked. A test should pin down the sum over several groups, the missing-link figure when one object is too short, and the zero counts for an empty selection.

@@ -262,6 +262,19 @@
   return true;
 }
 
+// What the selection gave, for the status line: the groups and links of
+// Network, then, when there are any, the objects among the Picked ones that
+// gave no link and the Known areas set aside.
+std::string SelectionSummary(const TArrGroupLinkExt& Network, int32_t Picked, int32_t Known) {
+  int64_t links = 0;
+  for (int32_t g = 1; g <= Network.Count; ++g)
+    if (const TGroupLinkExt* G = Network.Group(g)) links += G->Count;
+  std::string s = "Групп " + std::to_string(Network.Count) + ", звеньев " + std::to_string(links);
+  if (Picked > links) s += ", объектов без звена " + std::to_string(Picked - links);
+  if (Known > 0) s += ", морей и водоемов с высотой " + std::to_string(Known);
+  return s;
+}
+
 }  // namespace
 
 int64_t AvailableMemoryMB() {
@@ -447,7 +460,9 @@
                       *HydroGroups) &&
       HydroGroups->Count > 0)
     ok = MarkLinksClassByMask(kClassMask, *HydroGroups);
-  HydroStatus("Выборка закончена.");
+  // The picked objects are counted here, before their list is emptied.
+  HydroStatus("Выборка закончена. " +
+              SelectionSummary(*HydroGroups, HydroObjList->Count(), HydroKnownAreaList->Count()));
   HydroObjList->Clear();
   return ok;
 }
